Once a light has been copied, nothing tells the user what pasting would apply. The record is shared by all lights, and Paste has no help text of its own, so the values only become known after they have overwritten the target light. The help of "Light Commands:Paste" should say which light the settings came from, list the copied colours, scalar and rotation in readable numbers, and mention that type, attenuation and spotlight settings are kept. Until a light has been copied, the help should stay as it is today.

GetPropertyHelp looks up the slot of the property and returns the table's pHelp text when there is one. Otherwise it hands the question to ZelDisplayObject. The table entry for "Light Commands:Paste" has a null pHelp, so it always takes the second route, and the comment beside pHelp says that the display object's help is empty. A user who looks at Paste therefore learns nothing from it.

That matters more for Paste than for the other entries without help. The record behind it is the single CopiedLightSettings of the process, so the copy may have been made a while ago and from a different light. The tree window's mouse code also calls CopySettings and PasteSettings on a light, which means the record can change without anyone touching the property bar.

A fixed string in the table would be the smallest remedy, but it could only say that Paste applies copied settings, which the property name already suggests. The useful part is the content of the record, and that exists only at run time. So I build the text when the help is requested, from the same record that a paste uses. Because nothing is cached, a later copy cannot leave an outdated description behind.

The record lacks one thing that a reader wants first, namely where it came from. I add strSource to CopiedLightSettings and fill it from GetName in CopySettings. The comment above CopySettings stresses that values are stored and not a reference, so that the source light may disappear, and a std::string copy respects that. If the source is renamed later, the help keeps the name it had at the time of the copy, which I find acceptable for a description of that copy.

The assignment stands outside the if that creates the record, because the record is made only once. Inside that if, the first light's name would stay attached to the values of every later copy. ZelBase::GetName answers "undefined" for an object without a name, so the pointer is safe to store as a string.

In GetPropertyHelp the new test comes before the table lookup and needs both the PROP_PASTE slot and an existing record. Without a record the call continues exactly as before and reaches the base class. A foreign or null property has no slot equal to PROP_PASTE, so it cannot receive this text either. The function stays const and only reads the record.

The colours are held as floats, while a user thinks of them as components from 0 to 255. UnpackColor divides each byte by 255.0f, so FormatColor multiplies by 255.0f and rounds to the nearest integer. Truncating would be risky, since a product that lands slightly below a whole number would print one too low. I include alpha, because the record holds four components for each colour, and I write the result as RGBA(...) so that the order is clear.

For the rotation I could store GetRotation next to the matrix, but then the record would hold the same fact twice. I prefer to derive the text from the matrix with ToAxisAngle, because the matrix is what the record keeps for pasting. The consequence is that an angle such as 400 degrees probably shows up in an equivalent smaller form. That is closer to what the target light receives, since SetMatrix also decomposes a matrix into properties.

A decomposed matrix carries float noise, so the angle and the axis are rounded to two decimals. An axis component of -0.000001 rounds to negative zero, which a %g conversion would print as "-0", and RoundForDisplay therefore replaces it with plain zero. When the rounded angle is 0, the axis has no meaning, and the text says "no rotation" instead of naming an arbitrary direction.

The scalar does not go through that rounding. A scalar of 0.001 would become 0 at two decimals and would suggest a light that is switched off, which is wrong. The scalar and the rounded rotation numbers are both turned into text by ZelVariant, whose conversions are declared independent of the process locale. With snprintf, a decimal comma could appear inside a comma-separated list.

Take a light named "Light" with the packed ambient colour 0xFFCECECE, a scalar of 2.5 and a rotation of 45 degrees about the x axis. After a copy, the help of Paste currently falls through to the base class and is probably empty. With the change it starts with: Apply the settings copied from "Light". It then contains "ambient RGBA(206, 206, 206, 255)", "scalar 2.5" and "rotation 45 degrees about (1, 0, 0)". If the matrix were the identity, the rotation part should read "no rotation".

The text ends by saying that type, attenuation and spotlight settings are kept. CopySettings does not take them, as its comment states, and someone pasting a spot light onto a point light could easily expect otherwise. I keep the whole description on one line separated by semicolons, because I do not know how the property bar would lay out line breaks. Whether the bar asks for help again on each display still has to be checked; if it keeps an old text, that is for the bar to solve.

Some comments need to follow. The one beside pHelp says that null means the display object's help, which is no longer the whole truth for Paste, so it points to GetPropertyHelp, and the table entry for Paste gets a short remark. The comments above GetPropertyHelp and CopySettings are extended as well. The file now uses std::round and std::lround, so it includes cmath, and it includes string directly for the new helpers.

A test should copy a light with a distinctive name, colours and scalar and then check that the help of Paste on a second light contains those values. It should copy again from a light with another name and expect the new name, which guards the placement of the assignment. A case with a zero angle should expect "no rotation", and a small scalar such as 0.001 should survive in the text. Checking the help before any copy has to happen first in the process, since the record is shared and the file offers no way to clear it.

@@ -16,8 +16,10 @@
 #include "ZelTexture.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,13 +29,15 @@
 struct PropertyInfo
 {
     const char* pName;
-    const char* pHelp; // null: the display object's (empty) help
+    // Null: the display object's (empty) help, except for Paste after a copy (see
+    // ZelLight::GetPropertyHelp).
+    const char* pHelp;
 };
 
 // In creation order; the indices are ZelLight's property slots.
 const PropertyInfo s_aProperties[] = {
     {"Light Commands:Copy", nullptr},
-    {"Light Commands:Paste", nullptr},
+    {"Light Commands:Paste", nullptr}, // described from the copied record once there is one
     {"Light:Type", "Type of light: point, directional, or spot"},
     {"Icon:Scale", nullptr},
     {"Icon:Show influence", "Show the extents of the influence of this light when attenuated"},
@@ -66,6 +70,8 @@
     float afSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ZelMatrix4 matrix; // identity
     float fScalar = 1.0f;
+    // The name the source light had when it was copied; shown in the help of Paste, never pasted.
+    std::string strSource;
 };
 
 // The pointer stays null until the first copy, and that is how HasCopiedSettings recognises that
@@ -90,6 +96,62 @@
     // alpha.
     for (int i = 0; i < 4; ++i)
         afOut[i] = static_cast<float>((uiColor >> (8 * i)) & 0xFFu) / 255.0f;
+}
+
+// Float RGBA to text with components of 0..255, for example "RGBA(206, 206, 206, 255)".
+std::string FormatColor(const float afColor[4])
+{
+    std::string strText = "RGBA(";
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            strText += ", ";
+        // Rounded, because a product just below a whole number would be truncated to one less.
+        strText += std::to_string(std::lround(afColor[i] * 255.0f));
+    }
+    return strText + ")";
+}
+
+// The variant's text form is used because it does not depend on the process locale.
+std::string FormatNumber(float fValue)
+{
+    return ZelVariant::FromFloat(fValue).GetText();
+}
+
+// Two decimals, which hides the float noise of a decomposed matrix.
+float RoundForDisplay(float fValue)
+{
+    const float fRounded = std::round(fValue * 100.0f) / 100.0f;
+    // A negative zero would be shown as "-0".
+    return (fRounded == 0.0f) ? 0.0f : fRounded;
+}
+
+// The rotation part of a matrix as text, for example "rotation 45 degrees about (1, 0, 0)".
+std::string FormatRotation(const ZelMatrix4& matrix)
+{
+    ZelAxisAngle rotation;
+    matrix.ToAxisAngle(rotation);
+    const float fAngle = RoundForDisplay(rotation.angle);
+    // Without an angle the axis is arbitrary, so it is not shown.
+    if (fAngle == 0.0f)
+        return "no rotation";
+    return "rotation " + FormatNumber(fAngle) + " degrees about (" + FormatNumber(RoundForDisplay(rotation.x)) +
+           ", " + FormatNumber(RoundForDisplay(rotation.y)) + ", " + FormatNumber(RoundForDisplay(rotation.z)) + ")";
+}
+
+// The help text of Paste: where the record came from, what it holds and what a paste leaves
+// alone. One line, like the help texts of the table.
+std::string DescribeCopiedSettings(const CopiedLightSettings& settings)
+{
+    std::string strText = "Apply the settings copied from \"" + settings.strSource + "\"";
+    strText += ": diffuse " + FormatColor(settings.afDiffuse);
+    strText += "; ambient " + FormatColor(settings.afAmbient);
+    strText += "; specular " + FormatColor(settings.afSpecular);
+    // Not rounded: a small scalar such as 0.001 must not be shown as 0.
+    strText += "; scalar " + FormatNumber(settings.fScalar);
+    strText += "; " + FormatRotation(settings.matrix);
+    strText += ". Type, attenuation and spotlight settings are kept";
+    return strText;
 }
 } // namespace
 
@@ -301,10 +363,15 @@
     }
 }
 
-// Slots without help text and properties outside the table both fall through to the base class.
+// Paste describes the copied record, built anew on each call so that it always matches the latest
+// copy. Other slots without help text, Paste before the first copy and properties outside the
+// table fall through to the base class.
 std::string ZelLight::GetPropertyHelp(ZelProperty* pProperty) const
 {
     const int nSlot = SlotOf(pProperty);
+    const std::unique_ptr<CopiedLightSettings>& pSettings = CopiedSettings();
+    if (nSlot == PROP_PASTE && pSettings)
+        return DescribeCopiedSettings(*pSettings);
     if (nSlot >= 0 && s_aProperties[nSlot].pHelp != nullptr)
         return s_aProperties[nSlot].pHelp;
     return ZelDisplayObject::GetPropertyHelp(pProperty);
@@ -470,12 +537,15 @@
 
 // Stores values, not a reference to this light, so a paste does not depend on the source still
 // existing. Colours, matrix and scalar are taken; type, attenuation and spot settings are not. A
-// missing colour property leaves what the record held before.
+// missing colour property leaves what the record held before. The light's name is recorded as
+// well, but only for the help text of Paste.
 void ZelLight::CopySettings()
 {
     std::unique_ptr<CopiedLightSettings>& pSettings = CopiedSettings();
     if (!pSettings)
         pSettings = std::make_unique<CopiedLightSettings>();
+    // On every copy, not just the first, so the name always belongs to the values below.
+    pSettings->strSource = GetName();
     if (ZelProperty* pProperty = Property(PROP_DIFFUSE))
         UnpackColor(pProperty->GetColor(), pSettings->afDiffuse);
     if (ZelProperty* pProperty = Property(PROP_AMBIENT))
